The table layout code works out its column maxima, its check for a blank trailing column and its width totals with hand-written loops that update mutable variables. The scan over a column's cells appears separately for the preferred and the minimum width, and the loop that collects the widths also keeps three running totals. This hides simple questions behind bookkeeping and makes the sizing rules harder to check. Please express these calculations with standard algorithms, so that each one states directly what it computes. Column widths, totals, the scrolling decision and which trailing columns are dropped must stay exactly the same.

The sizing rules here are short, but the loops around them make them look longer. preferredColumnWidth() starts from the header's length and raises it row by row. minimumColumnWidth() walks the same cells in the same way, except that it measures the longest word and multiplies by 9.0 inside the loop. Both functions really ask for the largest measurement in a column, so I want that question written once and given the measurement to use.

The check in dropEmptyTrailingColumns() has the same problem in another form. It sets a flag from the header, folds each row into it with empty && blank(...), and then breaks if the flag is false. The condition that really ends the loop therefore sits several lines below the while. This is exactly what std::all_of expresses, and with a small local predicate the loop condition can read as "more than one column, and the last one is blank".

I have to be careful about what else moves in that function. It is tempting to count the blank columns first and resize headers and rows once afterwards, but that would change a result. With headers "a" and "b" and a row "1", "2", "3", the present loop breaks before any resize, so the row keeps its three cells. A single resize after the loop would cut that row to two cells although no column was dropped. I therefore keep the resizing inside the loop body and replace only the test that guards it.

The predicate reads headers and rows by reference, so each pass sees the lists as the previous pass left them. A short row still counts as blank in the columns it lacks, because the check goes on using cellAt(). With no rows, std::all_of returns true and the header alone decides, as it does today. I use cbegin() and cend() because rows is a non-const QList there, and a read-only check has no reason to ask for mutable iterators.

For the column maximum I prefer a small template over std::accumulate, with the measurement as a parameter. The preferred width passes the cell's size and the minimum width passes longestWord itself. std::max_element would be the obvious alternative, but it yields a row rather than a measurement, needs a separate branch for an empty list, and would measure the winning cell again. Accumulating from zero handles a table without rows directly, since neither measurement can be negative.

In the minimum width, the factor 9.0 moves outside the maximum. That is safe because it is positive and the measurements are whole counts, so nine times the largest count is the largest of the products. The header keeps its own factor of 10.5 and is compared with the cells afterwards. For the header "Notes" and the cell "another long one", the header gives 52.5 and the longest cell word gives 63. Both the present loop and the new form choose 63, and the minimum is 89.

The nested std::min and std::max in the preferred width is a clamp between 56 and 240, so std::clamp says it better. The similar expression in minimumColumnWidth() must not be converted. Its lower bound is 72, while its upper bound is the preferred width, which can be 56. For the header "Key" over the cell "a", the computed width is 58, which is raised to 72 and then capped at 56. Calling std::clamp with a lower bound of 72 and an upper bound of 56 is undefined behaviour. I leave that expression alone and record the reason in its comment, because the next reader is likely to want the two functions to match.

In tableColumnWidths(), the loop should only collect the two lists, and the totals can be summed from them afterwards. The result's total is the same kind of sum, so one helper serves all three. That leaves wantTotal, which today adds up the per-column differences. It equals preferredTotal minus minimumTotal, and writing it that way shows the relation that the sharing formula depends on.

Rearranging a floating-point sum can change its last bits, so I check that here. A preferred width is nine times a whole count plus 24, or one of the bounds 56 and 240. A minimum width is a std::ceil result, 72, or the preferred width. All of these are small whole numbers that a double holds exactly, so both ways of computing wantTotal give the same value, and the wantTotal <= 0 test goes the same way. This deserves a short comment, since the subtraction would not be safe for arbitrary fractions.

A worked case confirms it. With the headers "Description" and "Notes" over "a long cell text" and "another long one", both preferred widths are 168 and the minimums are 142 and 89. The differences are 26 and 79, which add up to 105, and 336 minus 231 is also 105. With 300 available there are 69 to share, so the columns get 159 and 140, and the total is 299 without scrolling. The present code and the new code agree on each of these numbers.

The function signatures stay as they are, so the block model and the fuzz target, which both drop trailing columns and then ask for widths, need no change. The one new include is the header for std::accumulate. The tests should pin down the shared-out case above with its exact widths, the 56 minimum for a one-letter header, and the overlong row that stays untouched when nothing is dropped. That last case is the one a later simplification would most easily break.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tandry::markdown {
 
@@ -29,22 +30,34 @@
     return longest;
 }
 
+// The largest value measure() gives for the column's cells, the header aside. It is 0 without rows.
+template <typename Measure>
+qsizetype largestInColumn(const QList<QStringList>& rows, int column, Measure measure) {
+    return std::accumulate(rows.begin(), rows.end(), qsizetype(0), [&](qsizetype largest, const QStringList& row) {
+        return std::max(largest, measure(cellAt(row, column)));
+    });
+}
+
+double sumOf(const QList<double>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
 } // namespace
 
 void dropEmptyTrailingColumns(QStringList& headers, QList<QStringList>& rows) {
     auto blank = [](const QString& s) {
         return s.trimmed().isEmpty();
     };
+    auto blankColumn = [&](int column) {
+        return blank(cellAt(headers, column))
+            && std::all_of(rows.cbegin(), rows.cend(), [&](const QStringList& row) {
+                   return blank(cellAt(row, column));
+               });
+    };
     int columns = int(headers.size());
     // Columns are dropped from the right until one has text in its header or a row, so a blank
     // column between filled ones stays. The first column is always kept.
-    while (columns > 1) {
-        const int last = columns - 1;
-        bool empty = blank(cellAt(headers, last));
-        for (const QStringList& row : rows)
-            empty = empty && blank(cellAt(row, last));
-        if (!empty)
-            break;
+    while (columns > 1 && blankColumn(columns - 1)) {
         --columns;
         headers.resize(columns);
         for (QStringList& row : rows) {
@@ -55,21 +68,23 @@
 }
 
 double preferredColumnWidth(const QStringList& headers, const QList<QStringList>& rows, int column) {
-    qsizetype longest = cellAt(headers, column).size();
-    for (const QStringList& row : rows)
-        longest = std::max(longest, cellAt(row, column).size());
+    auto length = [](const QString& cell) {
+        return cell.size();
+    };
+    const qsizetype longest = std::max(length(cellAt(headers, column)), largestInColumn(rows, column, length));
     // A longest cell of 10 characters gives 114 and one of a single character is raised to 56.
     // From 24 characters on, the width stays at 240.
-    return std::min(std::max(9.0 * double(longest) + 24, 56.0), 240.0);
+    return std::clamp(9.0 * double(longest) + 24, 56.0, 240.0);
 }
 
 double minimumColumnWidth(const QStringList& headers, const QList<QStringList>& rows, int column) {
-    double widest = 10.5 * double(longestWord(cellAt(headers, column)));
-    for (const QStringList& row : rows)
-        widest = std::max(widest, 9.0 * double(longestWord(cellAt(row, column))));
+    const double headerWord = 10.5 * double(longestWord(cellAt(headers, column)));
+    const double cellWord = 9.0 * double(largestInColumn(rows, column, longestWord));
+    const double widest = std::max(headerWord, cellWord);
     // A header word of 4 characters gives 42 + 26 = 68, raised to 72. Capping at the preferred
     // width, which can be as low as 56, keeps preferred minus minimum from going negative in
-    // tableColumnWidths().
+    // tableColumnWidths(). The cap can thus be below 72, and std::clamp() does not allow an upper
+    // bound below the lower one.
     return std::min(std::max(std::ceil(widest + 26), 72.0), preferredColumnWidth(headers, rows, column));
 }
 
@@ -77,14 +92,15 @@
     ColumnWidths result;
     const int columns = int(headers.size());
     QList<double> preferred, minimum;
-    double preferredTotal = 0, minimumTotal = 0, wantTotal = 0;
     for (int c = 0; c < columns; ++c) {
         preferred.append(preferredColumnWidth(headers, rows, c));
         minimum.append(minimumColumnWidth(headers, rows, c));
-        preferredTotal += preferred.last();
-        minimumTotal += minimum.last();
-        wantTotal += preferred.last() - minimum.last();
     }
+    const double preferredTotal = sumOf(preferred);
+    const double minimumTotal = sumOf(minimum);
+    // Preferred and minimum widths are whole numbers, so this is exactly the sum of the columns'
+    // own differences.
+    const double wantTotal = preferredTotal - minimumTotal;
     // Preferred widths are used when they fit, and also when even the minimums do not, in which
     // case the table scrolls.
     if (preferredTotal <= available || minimumTotal > available || wantTotal <= 0) {
@@ -94,8 +110,7 @@
         for (int c = 0; c < columns; ++c)
             result.widths.append(minimum[c] + std::floor(spare * (preferred[c] - minimum[c]) / wantTotal));
     }
-    for (double w : result.widths)
-        result.total += w;
+    result.total = sumOf(result.widths);
     result.scrolls = result.total > available;
     return result;
 }
